After every run in the does-not-complete measurement test, the check copies both projects and the whole recording store just to compare them once and discard them. Compare the state left by the run without that second copy, keeping each existing check and its failure message.

`expectSame` takes two `ProjectSnapshot` objects, and the call after `delegate->newMeasurement()` builds the second one with `ProjectSnapshot::take(*delegate)`. That temporary holds its own vectors for the applied project, the working project and, when a measurement exists, the recording store. Each vector is read once by `==` and then freed. The snapshot taken before the run is needed, because the run could overwrite the originals. The second is not, because the state it copies is still in place when the check runs.

I therefore let `expectSame` take the delegate and compare the earlier snapshot with the live state. The two projects go through `std::memcmp` over `sizeof(ProjectState)`, which is a byte comparison like the present one on `uint8_t` vectors. For the store I use `std::equal` with both ends of both ranges, so a different length still counts as a change and the samples are still compared as floats. `std::memcmp` on the store would be stricter than today, for instance about the sign of a zero. Taking fewer measurements would save more time, but it would also give up the check that a run still works after an aborted one, so I leave the runs alone.

The case to be careful with is a missing measurement. The live length must then be 0, whatever `mezState` holds, so I compute it from `hasMeasurement()`. An empty saved store then matches an empty live range. If a run loses the measurement, the saved samples meet a length of 0 and the store check fails, as it does now alongside the `measured` check. The `EXPECT_TRUE` form stays for the large data, so a failure prints the short message and not the contents.

As an example, take `num_mics` 1, `num_spks` 2 and `buf_len` 65536. The store has 131072 floats, or 524288 bytes. Today the check allocates and fills that much again, plus two `ProjectState` copies, before it compares anything; with the live comparison it allocates none of these buffers. The saving is in memory traffic and is probably small next to the audio run itself. The existing cases, with and without a measurement, exercise both store lengths, so no new case is needed.

@@ -316,18 +316,26 @@
     }
 };
 
-void expectSame(const ProjectSnapshot& before, const ProjectSnapshot& after)
-{
+// Compares the snapshot with the live state in place: a second snapshot would copy both projects
+// and the whole store only to be read once.
+void expectSame(const ProjectSnapshot& before, const MEZDelegate& delegate)
+{
+    const bool measured = delegate.hasMeasurement();
+    // Without a measurement the live store counts as empty, as it does in the snapshot.
+    const size_t total = measured ? (size_t)mezState.num_mics * mezState.num_spks * mezState.buf_len : 0;
     // The vectors are compared inside EXPECT_TRUE so that a failure prints the short message and
     // not their contents.
-    EXPECT_TRUE(before.applied == after.applied) << "the applied project changed";
-    EXPECT_TRUE(before.working == after.working) << "the working project changed";
-    EXPECT_EQ(before.measured, after.measured);
-    EXPECT_TRUE(before.store == after.store) << "the recording store changed";
-    EXPECT_EQ(before.loaded, after.loaded);
-    EXPECT_EQ(before.generation, after.generation);
-    EXPECT_EQ(before.saved, after.saved);
-    EXPECT_EQ(before.recordingSaved, after.recordingSaved);
+    EXPECT_TRUE(std::memcmp(before.applied.data(), &currentProject, sizeof(ProjectState)) == 0)
+        << "the applied project changed";
+    EXPECT_TRUE(std::memcmp(before.working.data(), &delegate.project, sizeof(ProjectState)) == 0)
+        << "the working project changed";
+    EXPECT_EQ(before.measured, measured);
+    EXPECT_TRUE(std::equal(before.store.begin(), before.store.end(), measurementRecording, measurementRecording + total))
+        << "the recording store changed";
+    EXPECT_EQ(before.loaded, measurementLoaded);
+    EXPECT_EQ(before.generation, measurementGeneration);
+    EXPECT_EQ(before.saved, delegate.hasSavedProject);
+    EXPECT_EQ(before.recordingSaved, delegate.recordingSaved);
 }
 } // namespace
 
@@ -444,7 +452,7 @@
                 c.script();
             delegate->newMeasurement();
             EXPECT_EQ(dialogs.pending(), 0);
-            expectSame(before, ProjectSnapshot::take(*delegate));
+            expectSame(before, *delegate);
             // Starting from -1 keeps a lambda that never ran from passing as mode 0.
             int mode = -1;
             sim.withDevice([&mode](zeqtest::ZeqSimDevice& d) { mode = d.measurement_mode; });
